When a garbage pile's life goes wrong, the game says nothing. A pile can be loaded without a record, settled although its record is missing from the saved list or the pile itself is missing from `listGarbage`, settled when there is no `DataInGame`, or switched off in the middle of a sweep. In each of these cases we want a one-line message on standard error that says which pile it was and what was wrong. Otherwise a pile that returns after a restart, or a customer limit that climbs too far, is hard to trace. Gameplay and saved data must not change.

The pile's code tolerates several irregular states and leaves no trace of them. `LoadData` returns when `dataGarbage` is null, so the pile keeps the position and template it already had. `DestroyGarbale` calls `std::erase` on the saved records and `std::erase_if` on `listGarbage`, and it ignores both results. `OnDisable` releases the player and clears the sweep flags without saying that a sweep was running. Tolerating these states is reasonable for a game, but each one means that the floor, the registry and the save may have drifted apart.

`DestroyGarbale` matters most. If the record the pile holds is not the object in `dataGarbages`, the erase matches nothing, because shared pointers compare by address. The list is then saved unchanged, and a stale record with the same values would probably bring the pile back at the next start. `std::erase` already returns how many elements it removed, so testing that for zero is enough to detect the case. When `DataInGame::ins` is null, no record is deleted at all, and that deserves its own message because the cause is different.

The registry needs a little more care. The predicate of `std::erase_if` also removes dead references, so its count does not show whether this pile was among the entries removed. I therefore look for the pile with `std::none_of` first and do the same removal afterwards. Both steps share one small lambda for the identity test, so they cannot disagree. The message includes `numberNPCMax`, because the limit has already been raised at that point, whether or not the pile was registered.

Settling the same pile twice shows the gap. Suppose `numberNPCMax` is 2 and `cap` is 4. The first `DestroyGarbale` raises the limit to 3, removes the record and the registration, and gives the pile a fresh record. A second call raises the limit to 4, finds neither the fresh record nor the pile, and today ends silently. With the new lines the second call writes two messages, one about the saved list and one about `listGarbage`, and the latter ends with `numberNPCMax is now 4`. The limit itself comes out the same as before.

A sweep that is cut off is the other example. If the player's sweep has run for 1.2 s when the pile is switched off, `OnDisable` today only resets the state. It will now first report that the pile was switched off 1.2 s into the player's sweep, and add that the sweep held the player when `lockedPlayer_` is set. The report has to come before `ReleasePlayer` and the flag resets, since those wipe the facts it prints. A pile that is switched off while idle stays quiet, because the message depends on `isCleanUp`.

Naming the pile takes some thought too. Pooled copies can share an object name, so the message carries the instance id as well. `DestroyGarbale` sets `idGarbage` to 0 before it touches the lists, so I copy the template id before that reset and pass it to the helper explicitly. One limit remains: if `DestroyGarbale` is called directly during a sweep, the message from `OnDisable` shows template 0, although the instance id still identifies the pile.

I write to `std::cerr` through one helper in the anonymous namespace, so all the messages share a prefix. The engine probably has a log of its own, and the output could be moved there later by changing that helper alone. I decided against assertions, because these states are survivable today and callers, including a test that calls `DestroyGarbale` directly, should keep working.

A test can redirect the buffer of `std::cerr` and check four things. A registered and recorded pile that is settled while idle should write nothing. A second settlement should write both messages and leave the lists as they were. Loading with a null record should write one line and keep the position. Switching off a pile during a sweep should write one line that names the right sweeper, and the player should still be released.

@@ -22,10 +22,21 @@
 #include "game/world/MusicController.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Tovanix {
 
 namespace {
+
+// One line on standard error about a pile whose life left its usual course. Pooled copies can share
+// a name, so the instance id tells them apart. The template id is passed in, because a pile being
+// settled has already reset its own.
+template <class... Parts>
+void Report(const Garbage& pile, int templateId, const Parts&... parts) {
+    std::cerr << "Garbage: " << pile.gameObject()->name() << " #" << pile.GetInstanceID()
+              << " (template " << templateId << ") ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 constexpr int kTutorialSweepStep = 31;
 
@@ -73,7 +84,10 @@
 
 void Garbage::LoadData() {
     Refresh();
-    if (!dataGarbage) return;
+    if (!dataGarbage) {
+        Report(*this, idGarbage, "has no record to load and stays where it is");
+        return;
+    }
     idGarbage = dataGarbage->idGarbage;
     transform()->SetPosition(dataGarbage->pos);
     transform()->SetEulerAngles(dataGarbage->rot);
@@ -160,18 +174,30 @@
         // 8 stays 8, while 10, left above the cap, stays 10 instead of dropping to 8.
         gc->numberNPCMax = std::max(gc->numberNPCMax, std::min(gc->numberNPCMax + 1, cap));
     }
+    // The reports below name the template the pile had, which the reset would hide.
+    const int templateId = idGarbage;
     idGarbage = 0;
     if (DataInGame* data = DataInGame::ins) {
         // Shared pointers compare by address, so this removes the very record the pile holds, not
         // another with equal values. The erase comes before the save so that the pile is not
         // written again.
-        std::erase(data->dataControllerGarbage.dataGarbages, dataGarbage);
+        if (std::erase(data->dataControllerGarbage.dataGarbages, dataGarbage) == 0)
+            Report(*this, templateId, "was settled, but its record was not among the ",
+                   data->dataControllerGarbage.dataGarbages.size(), " saved ones");
         data->SaveDataGarbage();
+    } else {
+        Report(*this, templateId, "was settled without DataInGame, so no saved record was deleted");
     }
     dataGarbage = std::make_shared<DataGarbage>();
     // The pile must leave the list before DirtyStoreReminder runs, since that counts the live
     // entries and would still call the store dirty. Dead references go in the same pass.
-    if (gc) std::erase_if(gc->listGarbage, [this](const auto& g) { return !g || g.Get() == this; });
+    if (gc) {
+        const auto isThis = [this](const auto& g) { return g.Get() == this; };
+        if (std::none_of(gc->listGarbage.begin(), gc->listGarbage.end(), isThis))
+            Report(*this, templateId, "was settled, but was not among the ", gc->listGarbage.size(),
+                   " entries of listGarbage; numberNPCMax is now ", gc->numberNPCMax);
+        std::erase_if(gc->listGarbage, [&](const auto& g) { return !g || isThis(g); });
+    }
     if (InforNewDay* day = InforNewDay::ins) day->DirtyStoreReminder();
     gameObject()->SetActive(false);
 }
@@ -190,6 +216,11 @@
 }
 
 void Garbage::OnDisable() {
+    // Reported first, since the lines after it wipe what the report tells.
+    if (isCleanUp)
+        Report(*this, idGarbage, "was switched off ", timeCleanUp, " s into ",
+               isClick ? "the player's" : "the cleaner's", " sweep",
+               lockedPlayer_ ? ", which held the player" : "");
     // Taken away mid-sweep: whatever this sweep held is let go.
     ReleasePlayer();
     isCleanUp = false;
